The fake codec plug-in throws away the callbacks it is given, the user pointer from creation and the contents of pushed frames. A hub test can count pushes, but it cannot show that the right callback, user pointer or frame fields reached the plug-in. Let a test ask the fake's most recently created codec to send its last pushed frame through the registered frame callback and, for video, to raise an error event. The test must learn whether a callback ran. Nothing may be called back unasked, and existing readings must stay as they are.

The fake exists so that a hub test can see what the hub passes on, but on the callback side it sees nothing. In `FakeVideo`, `SetMediaCallback` has unnamed parameters and an empty body, and `FakeAudio` does the same. The creation exports leave their last `void*` parameter unnamed, and both push functions only increment `pushed_`. A hub that swapped the user pointer, dropped the error callback or altered a timestamp would look exactly like a correct one.

The contract says what that `void*` is for. `VideoCodecCreateFn` calls it `user`, and the callback types take `void* user` as their first argument. The pointer given at creation therefore has to come back on each callback. To prove that, the fake must keep the pointer and really make the call. Merely reporting the stored pointers would leave the return path untested.

The simplest idea is to echo each frame from inside `PushVideoFrame`. I reject it because a test that registers a callback and pushes frames today gets no callback, and an echo would change that without warning. It would also run the callback inside the push, which is awkward if the host holds a lock there. So the fake stays silent until a test asks, through exports of its own that sit beside the forwarding ones.

Those exports need to know which codec to act on. Passing an `IVideoCodec*` would be natural inside the plug-in, but a hub test probably holds a hub handle, and I would have to check whether that is the same pointer. The exports therefore act on the codec created last in that library. The constructor stores `this` in an atomic pointer. When the nothrow `new` fails, no constructor runs, and the pointer keeps its earlier value.

The destructor needs care. It must clear the pointer only if it still refers to the dying codec, so I use `compare_exchange_strong` with `this` as the expected value. If codecs A and B are created in that order and A is destroyed, B remains reachable. If B is destroyed instead, the pointer becomes null and requests return false. The fake does not fall back to A, because that would need a list of live codecs, which is more machinery than a test double deserves.

A pushed frame cannot be kept as a pointer. The contract says that buffers handed into a codec belong to the caller and live only for the call, so both the record and its bytes have to be copied. Copying the record by assignment carries `value`, `timestamp`, `keyFrame` and `decodeOnly` without listing them. The bytes go into a `std::vector<uint8_t>`, and the stored `data` pointer is set to null so that the caller's address cannot leak into a later callback.

Both frame types have `data` and `length` fields, so one small template in the unnamed namespace serves video and audio. Two hand-written copies would be easy to let drift apart. The template also owns its mutex. The existing push counters are atomic, which suggests that pushes from several threads are allowed for, and an unprotected vector would be a data race there.

The replay copies the record and bytes out under the lock and calls the callback after the lock is released. A callback that pushes another frame therefore does not deadlock, and a concurrent push cannot change the bytes that the callback is reading. The outgoing buffer stays valid until the callback returns, which is the lifetime the contract promises for buffers handed out.

Today a null frame pointer is harmless, because the push functions never look at it. That has to remain true, so the keeper ignores null while the counter still moves. A record with null `data` or a length that is not positive is kept with no bytes, and the replay then gives null `data` with the original `length`. That reports what was handed over without reading memory that may not exist.

Take a video push with the five bytes 0, 0, 0, 1, 0x65, `value` 7, `timestamp` 40 and `keyFrame` 1. Under the present lines `pushed_` goes from 0 to 1, and the rest is lost. Under the new lines the counter moves the same way, and a replay request with kind 1 calls the registered `VideoFrameCallback` once. It receives the creation user pointer, those five bytes from the fake's own storage, the values 7, 40 and 1, and kind 1, and the request returns true.

For the error path, consider event -2 with the address of a text as `value`. The present code has discarded the `VideoErrorCallback`, so no test can provoke that call. With the new lines the event and value pass unchanged to the stored callback, together with the user pointer. The fake does not interpret the event, so event 0 with value 0, the request for an IDR frame, takes the same route.

Audio follows the same pattern with fewer parts, since `AudioFrameCallback` has no kind and there is no error callback. The second argument of the audio `SetMediaCallback` stays ignored, because the contract says it is stored and never read. The existing ownership of `AgcDenoiseSetting` is unaffected: the constructor still takes the pending record, and the destructor still deletes it after it has cleared the latest-codec pointer.

Each request returns a `bool`, because a silent no-op would make a broken test hard to tell from a broken hub. False means that there was no latest codec, no callback of that type or, for a replay, no frame yet. Callbacks run synchronously on the thread that asks, unlike a real codec's worker thread, which keeps tests free of waiting. The test must not destroy the codec while such a request is running, and I state that in a comment.

A hub test should pin down a few things: that a push alone makes no callback, and that a replay delivers the user pointer and the fields of the last frame even after the caller has overwritten its buffer. It should also check that an event arrives with its exact value and that a request after the destruction of the latest codec returns false. With two codecs that have different user pointers, it should check that the later one answers. The opening comment also has to change, since the fake no longer only records.

@@ -1,13 +1,23 @@
-// A codec plug-in that only records what the hub hands it, built once per
-// plug-in name (FAKE_PLUGIN_NAME). FAKE_NO_IDR and FAKE_NO_RELEASE leave out
-// those exports; FAKE_AUDIO makes an audio plug-in instead.
+// A codec plug-in that records what the hub hands it and calls back only when
+// a test asks, built once per plug-in name (FAKE_PLUGIN_NAME). FAKE_NO_IDR and
+// FAKE_NO_RELEASE leave out those exports; FAKE_AUDIO makes an audio plug-in
+// instead.
 //
 // What a test can see through the forwarding exports: GetDisplayWindow
 // writes the plug-in's name; GetCodecParam returns the last record given,
 // with extra1 = frames pushed and extra2 = the last IDR flag.
+//
+// What a test can set off through the fake's own exports, always on the codec
+// created last in this library: FakeReplayVideoFrame and FakeReplayAudioFrame
+// send the last pushed frame through the registered callback, and
+// FakeRaiseVideoEvent calls the error callback. Each returns whether a
+// callback ran. The callback runs on the calling thread, before the export
+// returns; the codec must not be destroyed meanwhile.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "codec/audio_codec.h"
 #include "codec/video_codec.h"
@@ -25,10 +35,56 @@
 // arrived here.
 std::atomic<CodecLogFun> g_message{nullptr};
 
+// The last frame pushed into one codec, with its own copy of the bytes: the caller's buffer lives
+// only for the push. Buffer is VCodecBuffer or ACodecBuffer.
+template <typename Buffer>
+class LastFrame {
+ public:
+  // A null frame is ignored. A frame without readable bytes is kept with its other fields.
+  void Keep(const Buffer* frame) {
+    if (frame == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    frame_ = *frame;
+    frame_.data = nullptr;
+    bytes_.clear();
+    if (frame->data != nullptr && frame->length > 0) {
+      bytes_.assign(frame->data, frame->data + frame->length);
+    }
+    kept_ = true;
+  }
+  // Copies the frame out, so that a callback can read it without the lock. The data pointer leads
+  // into *bytes, or is null when there are none. False when no frame has been kept yet.
+  bool CopyTo(Buffer* frame, std::vector<uint8_t>* bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!kept_) return false;
+    *frame = frame_;
+    *bytes = bytes_;
+    frame->data = bytes->empty() ? nullptr : bytes->data();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Buffer frame_{};
+  std::vector<uint8_t> bytes_;
+  bool kept_ = false;
+};
+
 #ifndef FAKE_AUDIO
+class FakeVideo;
+// The codec created last, or null once that one is destroyed, even if older ones are still alive.
+std::atomic<FakeVideo*> g_latest_video{nullptr};
+
 class FakeVideo final : public IVideoCodec {
  public:
-  explicit FakeVideo(uint8_t encoder) : encoder_(encoder) {}
+  FakeVideo(uint8_t encoder, void* user) : encoder_(encoder), user_(user) {
+    g_latest_video.store(this);
+  }
+  // Clears the pointer only while it still means this codec.
+  ~FakeVideo() override {
+    FakeVideo* self = this;
+    g_latest_video.compare_exchange_strong(self, nullptr);
+  }
   int32_t Init(const VideoCodecParam* param) override {
     param_ = *param;
     return 0;
@@ -54,13 +110,38 @@
     param->extra2 = idr_;
     return 0;
   }
-  void PushVideoFrame(const VCodecBuffer*) override { ++pushed_; }
-  void SetMediaCallback(VideoFrameCallback, VideoErrorCallback) override {}
+  void PushVideoFrame(const VCodecBuffer* frame) override {
+    last_frame_.Keep(frame);
+    ++pushed_;
+  }
+  void SetMediaCallback(VideoFrameCallback frame, VideoErrorCallback error) override {
+    frame_callback_ = frame;
+    error_callback_ = error;
+  }
   void SetEncodeTypeIDR(int32_t flag) override { idr_ = flag; }
+
+  bool ReplayFrame(uint8_t kind) {
+    const VideoFrameCallback callback = frame_callback_.load();
+    VCodecBuffer frame{};
+    std::vector<uint8_t> bytes;
+    if (callback == nullptr || !last_frame_.CopyTo(&frame, &bytes)) return false;
+    callback(user_, &frame, kind);
+    return true;
+  }
+  bool RaiseEvent(int32_t event, intptr_t value) {
+    const VideoErrorCallback callback = error_callback_.load();
+    if (callback == nullptr) return false;
+    callback(user_, event, value);
+    return true;
+  }
 
  private:
   uint8_t encoder_;
+  void* user_;  // from creation; the first argument of both callbacks
   VideoCodecParam param_{};
+  LastFrame<VCodecBuffer> last_frame_;
+  std::atomic<VideoFrameCallback> frame_callback_{nullptr};
+  std::atomic<VideoErrorCallback> error_callback_{nullptr};
   std::atomic<int> pushed_{0};
   std::atomic<int> idr_{0};
 };
@@ -69,12 +150,22 @@
 // plain pointer without a lock, so that pair of calls must not interleave with another pair.
 AgcDenoiseSetting* g_pending_setting = nullptr;
 
+class FakeAudio;
+// The codec created last, or null once that one is destroyed, even if older ones are still alive.
+std::atomic<FakeAudio*> g_latest_audio{nullptr};
+
 class FakeAudio final : public IAudioCodec {
  public:
-  explicit FakeAudio(AgcDenoiseSetting* setting) : setting_(setting) {}
+  FakeAudio(AgcDenoiseSetting* setting, void* user) : setting_(setting), user_(user) {
+    g_latest_audio.store(this);
+  }
   // The codec owns its record from construction on; deleting null is harmless when none was
   // pending.
-  ~FakeAudio() override { delete setting_; }
+  ~FakeAudio() override {
+    FakeAudio* self = this;
+    g_latest_audio.compare_exchange_strong(self, nullptr);
+    delete setting_;
+  }
   int32_t Init(const AudioCodecParam* param) override {
     param_ = *param;
     return 0;
@@ -93,12 +184,27 @@
     param->channels = setting_ ? setting_->agcOn * 10 + setting_->denoiseOn : -1;
     return 0;
   }
-  void PushAudioFrame(const ACodecBuffer*) override { ++pushed_; }
-  void SetMediaCallback(AudioFrameCallback, intptr_t) override {}
+  void PushAudioFrame(const ACodecBuffer* frame) override {
+    last_frame_.Keep(frame);
+    ++pushed_;
+  }
+  void SetMediaCallback(AudioFrameCallback frame, intptr_t) override { frame_callback_ = frame; }
+
+  bool ReplayFrame() {
+    const AudioFrameCallback callback = frame_callback_.load();
+    ACodecBuffer frame{};
+    std::vector<uint8_t> bytes;
+    if (callback == nullptr || !last_frame_.CopyTo(&frame, &bytes)) return false;
+    callback(user_, &frame);
+    return true;
+  }
 
  private:
   AgcDenoiseSetting* setting_;
+  void* user_;  // from creation; the first argument of the callback
   AudioCodecParam param_{};
+  LastFrame<ACodecBuffer> last_frame_;
+  std::atomic<AudioFrameCallback> frame_callback_{nullptr};
   std::atomic<int> pushed_{0};
 };
 #endif
@@ -112,13 +218,22 @@
 FAKE_EXPORT void SetVideoCodecLog(CodecLogFun message, CodecLogFun, CodecLogFun, CodecLogFun) {
   g_message.store(message);
 }
-FAKE_EXPORT IVideoCodec* VideoCodecCreate(const VideoCodecParam* param, uint32_t encoder, void*) {
+FAKE_EXPORT bool FakeReplayVideoFrame(uint8_t kind) {
+  FakeVideo* codec = g_latest_video.load();
+  return codec != nullptr && codec->ReplayFrame(kind);
+}
+FAKE_EXPORT bool FakeRaiseVideoEvent(int32_t event, intptr_t value) {
+  FakeVideo* codec = g_latest_video.load();
+  return codec != nullptr && codec->RaiseEvent(event, value);
+}
+FAKE_EXPORT IVideoCodec* VideoCodecCreate(const VideoCodecParam* param, uint32_t encoder,
+                                          void* user) {
   // Returns before anything is allocated, so a refusal leaves g_destroyed untouched. A null record
   // is accepted.
   if (param != nullptr && param->width == 13) return nullptr;  // a plug-in that refuses
   // The creation record is not stored: param_ stays zeroed until Init or SetCodecParam copies one
   // in. A test that reads its width back therefore proves that the hub passed the record on.
-  return new (std::nothrow) FakeVideo(static_cast<uint8_t>(encoder & 0xff));
+  return new (std::nothrow) FakeVideo(static_cast<uint8_t>(encoder & 0xff), user);
 }
 // A null codec returns before the counter moves, so g_destroyed counts real deletions only.
 FAKE_EXPORT void VideoCodecDestroy(IVideoCodec* codec) {
@@ -167,8 +282,12 @@
   delete g_pending_setting;
   g_pending_setting = setting;
 }
-FAKE_EXPORT IAudioCodec* AudioCodecCreate(const AudioCodecParam*, uint32_t, void*) {
-  auto* codec = new (std::nothrow) FakeAudio(g_pending_setting);
+FAKE_EXPORT bool FakeReplayAudioFrame() {
+  FakeAudio* codec = g_latest_audio.load();
+  return codec != nullptr && codec->ReplayFrame();
+}
+FAKE_EXPORT IAudioCodec* AudioCodecCreate(const AudioCodecParam*, uint32_t, void* user) {
+  auto* codec = new (std::nothrow) FakeAudio(g_pending_setting, user);
   // The new codec now owns the record. Without this reset the next codec would share it, and both
   // destructors would delete it.
   g_pending_setting = nullptr;
